The sign-in tests compare the order of the session's states, but they read the keychain only after the fact. The second-factor test skips its check for an empty keychain when the session has already moved past the waiting state, so a session saved too early could go unnoticed. I want the tests to know whether a saved session existed at the moment a state was entered, and to check this for resume, an expired session, a wrong password and the second factor. An ordinary successful login should get a test of its own, covering its states and the saved session.

StateTrail connects to stateChanged and appends the kind of the session's state each time the signal fires. This gives the tests a reliable order of states. It says nothing about the keychain, so a test that wants to relate the two has to read the keychain later, when the event loop has returned control to it.

The second-factor test shows why this matters. It waits until the trail contains waitingForSecondFactor and then reads the keychain, but only if session.state() is still that kind. The existing comment admits that the session may already be past the state when the wait returns. In that case the check is skipped, and the test can pass without having looked at the keychain during the wait for the second factor.

The cause is that the trail and the keychain are sampled at different times. The signal handler runs exactly when the state changes, while the test body runs some polls later. Any check made from the body has to allow for that gap, and the condition around it does so by giving up. The better place to read the keychain is therefore the handler, which already reads the kind at the right moment.

I let the trail record a second list, savedOnEntry, with one boolean per entry of states at the same index. Both lists are filled by the same handler, so a test can find the index of a state and look up what the keychain held then. A plain boolean is enough, because these checks ask whether a session was saved, and the content of the saved credentials is better read once at the end.

The trail needs access to the keychain for this, so its constructor takes the harness instead of the session. SessionHarness offers both session() and keychain() as const members, so a const reference is sufficient and the two cannot be mismatched. I considered an optional second argument, but every test that builds a trail has a use for the new list, so an option to leave it out would serve nobody. The condition is that the harness has been started first, and I state that in a comment.

A general callback per state would be the other obvious design. It would be more flexible, but each test would then have to write its own lambda, hold its own variable and explain its own timing. The question is the same in all these tests, so a fixed list keeps them shorter and puts the explanation in one place.

Reading the keychain inside a signal handler deserves some care. Keychain blocks for one D-Bus round trip and does not spin Qt's event loop, so no other state change can slip in between the two appends. However, session() throws Keychain::ReadError when the item cannot be read. If that escaped from the handler, it would travel through the code that changed the state and could be taken for a failed login. I catch it, report it with ADD_FAILURE and record false, so the test fails with the right cause and the lists keep equal lengths.

Take the second-factor test with a session that goes from loggingIn to waitingForSecondFactor and reaches loggedIn before waitUntil evaluates its condition. Under the present lines the condition on session.state() is false, so the keychain is not checked for that phase. Under the new lines savedOnEntry at the index of waitingForSecondFactor is false if nothing was saved, and the test passes. If a login wrote the session before asking for the second factor, the value would be true and EXPECT_FALSE would fail, however late the wait returned.

I keep the conditional check as well. It looks at a later moment than the entry, so it can still catch a session that is written while the wait goes on. Its comment changes slightly, because it now stands beside a check that always runs.

For a resume at launch, the states are resuming and loggedIn, and the session should be saved on both entries. The expected list is therefore true, true. That pins down that a successful resume does not drop the stored session on the way, which the order of states alone cannot show.

The expired session has no trail at present. I attach one after start() and expect resuming followed by loggedOut, with the session still saved on the first entry. The final check for an empty keychain stays, so together they show that the stale session was really there when the attempt began. I make no claim about the entry to loggedOut, because whether the deletion comes just before or just after that change is an internal order that the test has no reason to fix.

A wrong password passes through loggingIn and loggedOut, and I expect false on both entries. The existing check at the end would miss a session that was written first and deleted again after the refusal. The trail narrows that gap, since a session present at the change to loggedOut would now be noticed.

I also add a test for a login without a second factor, starting from an empty keychain. With the demo address and password the trail should be loggingIn and loggedIn, with no waitingForSecondFactor between them, and nothing saved on the first entry. Afterwards the keychain must hold a session whose accessToken is a string, the same condition the second-factor test uses. I leave the value at loggedIn unchecked for the same reason as with the expired session: saving shortly before or shortly after the change would both be correct.

Where a test indexes into savedOnEntry, the index has to be valid first. In the new test and the expired one I compare the states with ASSERT_EQ, so a wrong trail ends the test before first() is called on an empty list. In the second-factor test the preceding waitUntil is asserted and guarantees that indexOf finds the state. The trail still has to be declared after the harness it refers to, and that order is natural because its constructor needs the harness.

@@ -25,16 +25,38 @@
 
 using Kind = Session::State::Kind;
 
-// Every state the session passed through.
+// Every state the session passed through, and whether the keychain held a saved session at the
+// moment the state was entered.
 class StateTrail {
 public:
-    explicit StateTrail(Session &session)
+    // The harness must have been started: the trail follows the session that runs now.
+    explicit StateTrail(const SessionHarness &harness)
     {
+        Session &session = harness.session();
         // The kind is read while the signal is handled, so the list keeps the order of the
-        // changes, and a state entered twice appears twice.
-        QObject::connect(&session, &Session::stateChanged, &session, [this, &session] { states.append(session.state().kind); });
+        // changes, and a state entered twice appears twice. The keychain is read there as well,
+        // because by the time a wait in the test returns the session may have moved on.
+        QObject::connect(&session, &Session::stateChanged, &session, [this, &session, &harness] {
+            states.append(session.state().kind);
+            savedOnEntry.append(holdsSession(harness));
+        });
     }
     QList<Kind> states;
+    // One value for each entry of `states`, at the same index.
+    QList<bool> savedOnEntry;
+
+private:
+    // An exception must not leave the signal handler, or the code that changed the state could
+    // take it for a failure of its own. A keychain that cannot be read fails the test here.
+    static bool holdsSession(const SessionHarness &harness)
+    {
+        try {
+            return harness.keychain().session().has_value();
+        } catch (const Keychain::ReadError &) {
+            ADD_FAILURE() << "the keychain could not be read when the state changed";
+            return false;
+        }
+    }
 };
 
 // A session that waits for a resume retry stays in resuming and does not count as settled, so the
@@ -70,9 +92,11 @@
     Session &session = harness.start();
     EXPECT_TRUE(session.hasSavedSession);
     // Attached after start(), so the trail begins with resuming and not with starting.
-    StateTrail trail(session);
+    StateTrail trail(harness);
     ASSERT_TRUE(waitUntil([&] { return settled(session); }, 60s));
     EXPECT_EQ(trail.states, (QList<Kind>{Kind::resuming, Kind::loggedIn}));
+    // A resume that succeeds leaves the saved session where it is, for the launch after this one.
+    EXPECT_EQ(trail.savedOnEntry, (QList<bool>{true, true}));
     EXPECT_EQ(harness.callCount(QStringLiteral("loginFacade.resumeSession")), 1);
 }
 
@@ -82,8 +106,13 @@
     // Written without a sign-in, so the token belongs to no session that the web client opened.
     harness.keychain().saveSession(QJsonObject{{"login", "demo@demo.mavrel.nl"}, {"accessToken", "stale"}});
     Session &session = harness.start();
+    StateTrail trail(harness);
     ASSERT_TRUE(waitUntil([&] { return settled(session); }, 60s));
     EXPECT_EQ(session.state(), Kind::loggedOut);
+    ASSERT_EQ(trail.states, (QList<Kind>{Kind::resuming, Kind::loggedOut}));
+    // The stale session was still there when the attempt began. Whether it goes just before or
+    // just after the change to loggedOut is left open; below it must be gone.
+    EXPECT_TRUE(trail.savedOnEntry.first());
     EXPECT_EQ(session.error(), QStringLiteral("Je sessie is verlopen. Log opnieuw in."));
     EXPECT_EQ(harness.keychain().session(), std::nullopt);
 }
@@ -217,22 +246,46 @@
     // Waits for the launch to end signed out, so that the trail holds the states of the login
     // alone.
     ASSERT_TRUE(waitUntil([&] { return settled(session); }));
-    StateTrail trail(session);
+    StateTrail trail(harness);
     runTask(session.login(SessionHarness::demoAddress, QStringLiteral("fout")));
     const QString text = QStringLiteral("E-mailadres of wachtwoord klopt niet.");
     EXPECT_EQ(session.error(), text);
     EXPECT_EQ(trail.states, (QList<Kind>{Kind::loggingIn, Kind::loggedOut}));
+    // A refused login saves nothing, not even for a moment that the check at the end would miss.
+    EXPECT_EQ(trail.savedOnEntry, (QList<bool>{false, false}));
     EXPECT_TRUE(log.contains(Logging::subsystem() + QStringLiteral(".session"), QStringLiteral("login failed: ") + text));
     EXPECT_EQ(harness.keychain().session(), std::nullopt);
 }
 
+TEST(SessionSignInTest, ALoginWithoutASecondFactorSavesTheSession)
+{
+    SessionHarness harness;
+    Session &session = harness.start();
+    EXPECT_FALSE(session.hasSavedSession);
+    ASSERT_TRUE(harness.waitForWorker());
+    // Nothing was saved before this launch, so it ends signed out and the trail begins with the
+    // login.
+    ASSERT_TRUE(waitUntil([&] { return settled(session); }));
+    ASSERT_EQ(session.state(), Kind::loggedOut);
+    StateTrail trail(harness);
+    runTask(session.login(SessionHarness::demoAddress, SessionHarness::demoPassword));
+    // The demo account has no second factor, so the login never waits for one.
+    ASSERT_EQ(trail.states, (QList<Kind>{Kind::loggingIn, Kind::loggedIn}));
+    // Nothing is saved before the web client has answered. The value at loggedIn is not checked,
+    // because saving just before or just after that change is equally good.
+    EXPECT_FALSE(trail.savedOnEntry.first());
+    const auto saved = harness.keychain().session();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->value("accessToken").isString());
+}
+
 TEST(SessionSignInTest, ASecondFactorWaitsUntilItIsConfirmed)
 {
     SessionHarness harness;
     Session &session = harness.start();
     ASSERT_TRUE(harness.waitForWorker());
     ASSERT_TRUE(waitUntil([&] { return settled(session); }));
-    StateTrail trail(session);
+    StateTrail trail(harness);
     const QPointer<Session> target(&session);
     // Spawned and not run with runTask, because the login does not finish before the second factor
     // is confirmed, and the test has to go on to confirm it.
@@ -241,8 +294,11 @@
     });
     // The stand-in confirms by itself after a few seconds; the test confirms earlier.
     ASSERT_TRUE(waitUntil([&] { return trail.states.contains(Kind::waitingForSecondFactor); }));
-    // The wait looks at the trail, so the session may already be past this state when it returns;
-    // the keychain must be empty just while it still waits.
+    // The trail read the keychain when the session began to wait, so this check always runs,
+    // however late the wait above returns.
+    EXPECT_FALSE(trail.savedOnEntry.at(trail.states.indexOf(Kind::waitingForSecondFactor)));
+    // The keychain must also stay empty while the session still waits. The wait above looks at the
+    // trail, so the session may already be past this state; then only the check on entry counts.
     if (session.state() == Kind::waitingForSecondFactor) {
         EXPECT_EQ(harness.keychain().session(), std::nullopt);
     }
